The tests that compare an export into the Maildir with the EML files are uneven. For the fixture stores, a missing folder passes as an empty one in the Python comparison, and where the messages lie is not checked. Neither comparison notices mail delivered outside the expected folders. The test of a second export only counts the messages of the Inbox.

Hold these tests to one standard: every folder is present, its messages are byte for byte those of the EML files, unflagged and in new, and no other folder holds mail. After a second export, each folder should hold twice its messages, with the first ones intact.

The comparison between the Maildir and the EML files road exists twice, once for the built names store and once for the fixture stores. Both walk `eml`, turn each store folder path into a Maildir++ directory name with `MaildirFolder`, collect the hashes that Python read and compare them with the files road's. The two loops look alike, but they do not check the same things.

The loop for the built store asserts `python.contains(dir)` and expects `subdir` to be "new". The fixture loop does neither. It reads `python[dir].toArray()` directly, and a missing key in a `QJsonObject` gives an undefined value whose array is empty. A folder that was never made therefore looks exactly like a folder without mail.

Take a fixture folder with the path `Drafts\` and no messages. If the export does not make it, `python["Drafts"]` gives an empty array, `hashes` stays empty and equals the empty list in `eml`, so the Python comparison passes. Dovecot's counts do catch it, because a missing name gives the default of -1 and not 0, but that part runs only where `doveadm` is installed. With the presence check in the shared comparison, `python.contains("Drafts")` is false and the test fails on any machine.

The second gap is in both loops: they look only at folders that `eml` names. Suppose the names store is exported correctly, but one extra copy of a message also lands in a directory called `Recovered.Stray`. The present loop adds up 8 messages over the expected folders, `EXPECT_EQ(messages, 8)` holds, and the extra one goes unseen. If I also sum the messages of all the folders Python lists, I get 9 against 8, and the difference is reported.

The third gap is in the test of the second export. It compares the list of directories and counts the files in one `new` folder: 2 after the first export and 4 after the second. The other folders could receive nothing the second time, and the first export's files could be damaged, without any check in those lines failing.

I want one function for the mail comparison and one for the Dovecot counts, and I want all three tests to use both. Copying the two missing checks into the fixture loop would be a smaller change, but it would leave two loops that can drift apart again, and the second export would need a third one.

`ExpectEmlMail` takes what Python read, the parent directory, the `eml` map and the number of exports, and it returns how many messages it compared. The return value matters because the built-store test pins the total at 8 and the fixture test adds the totals up in `compared`. Passing the Python object, and not the store's root, lets the built-store test keep using the same object for its two checks of escaped folder names without running Python again.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The presence check becomes an `EXPECT_TRUE`. That is no looser: the test still fails, and it goes on to report the other folders as well. A `SCOPED_TRACE` with the store path keeps each failure tied to its folder.

The store's root needs care. In the fixture test the parent is empty, and for the root path `\` `MaildirFolder` then gives an empty directory name. That stands for the Maildir itself and not for a folder inside it, so I do not ask Python's folder list to contain it. Its messages are still compared like any other folder's, and in the test with the picked parent the same path becomes `Recovered`, where presence is required.

For repeated exports I have to decide how strict the hashes can be. The first exporter writes both the EML files and the first Maildir copy, and the present tests already rely on those two being equal. The second copy comes from another exporter that opens a freshly built store. Its bytes are probably the same, but nothing in these tests establishes that yet. I therefore require that the count is `copies` times the files road's and that every files-road hash is found among the stored ones.

I do this by taking each expected hash out of the list with `removeOne`. With one copy, equal sizes and every hash found mean that both lists hold the same messages, including repeated ones, so this is as strict as comparing two sorted lists. With two copies, the Inbox has two expected hashes and must hold four messages, with both hashes among them. If a first message is cut short later, its hash changes, and unless the second copy happens to match it, the removal fails.

`ExpectEmlCounts` does the same for Dovecot. It takes the map of counts, builds each name with `DovecotFolder` and expects `copies` times the number of files-road messages, all of them unseen. With one copy this is the present `Counts{n, n}`. After the second export the Inbox must show 4 and 4, and a folder with one message must show 2 and 2. The tests keep deciding for themselves what to do when `doveadm` is missing: the built-store test skips its remainder, and the other two leave the Dovecot part out.

In the second-export test I write the EML files first and read their hashes immediately, before anything goes into the Maildir, since folder destinations are decided per export. The fixture test already works in this order. The existing counts of 2 and 4 and the comparison of directory names stay, and after them the whole tree must hold 16 messages, twice the 8 of the names store.

These checks should pass with the exporter as it is. The mail store delivers a committed message into `new/`, and saving a message stores it as unread. All folders of each store are checked for export, so no message has a reason to land outside the folders that `eml` names. Only test code changes, and every property the present loops check is still checked, now in all three tests.

@@ -193,6 +193,49 @@
         byFolder[path].sort();
     }
     return byFolder;
+}
+
+// Checks what Python read from a Maildir against the files road (`eml`, as EmlRoad gives it) after
+// `copies` exports: below the folder whose directory is `parent` every store folder is there and holds
+// `copies` times its messages, those of the files road byte for byte among them, all new and without
+// flags; no other folder holds mail. Gives the number of messages.
+int ExpectEmlMail(const QJsonObject& python, const QString& parent, const QMap<QString, QStringList>& eml,
+                  int copies = 1)
+{
+    int messages = 0;
+    for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString dir = MaildirFolder(parent, it.key());
+        // An empty name is the Maildir itself, which is no folder inside it.
+        EXPECT_TRUE(dir.isEmpty() || python.contains(dir)) << dir.toStdString();
+        QStringList hashes;
+        for (const QJsonValue& m : python[dir].toArray()) {
+            hashes << m[QLatin1String("sha1")].toString();
+            EXPECT_EQ(m[QLatin1String("subdir")].toString(), QStringLiteral("new"));
+            EXPECT_EQ(m[QLatin1String("flags")].toString(), QString());
+        }
+        messages += int(hashes.size());
+        EXPECT_EQ(hashes.size(), copies * it.value().size());
+        for (const QString& hash : it.value())
+            EXPECT_TRUE(hashes.removeOne(hash)) << "no message is the files road's " << hash.toStdString();
+    }
+    int stored = 0;
+    for (auto it = python.constBegin(); it != python.constEnd(); ++it)
+        stored += int(it.value().toArray().size());
+    EXPECT_EQ(stored, messages) << "mail lies outside the exported folders";
+    return messages;
+}
+
+// Checks Dovecot's counts against the files road after `copies` exports below the folder `parent`:
+// every store folder is listed under its own name, with all its messages unseen.
+void ExpectEmlCounts(const QMap<QString, Counts>& dovecot, const QString& parent,
+                     const QMap<QString, QStringList>& eml, int copies = 1)
+{
+    for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
+        const QString name = DovecotFolder(parent, it.key());
+        const int n = copies * int(it.value().size());
+        EXPECT_EQ(dovecot.value(name), (Counts{n, n})) << name.toStdString();
+    }
 }
 
 // A folder of a built tree, by the subject of its one message: its name, and its parent's subject
@@ -462,21 +505,7 @@
 
     // Python reads every folder and message, byte for byte what the files road wrote, none seen.
     const QJsonObject python = PythonMaildir(maildir.Root());
-    int messages = 0;
-    for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
-        const QString dir = MaildirFolder(QStringLiteral(".Recovered"), it.key());
-        ASSERT_TRUE(python.contains(dir)) << dir.toStdString();
-        QStringList hashes;
-        for (const QJsonValue& m : python[dir].toArray()) {
-            hashes << m[QLatin1String("sha1")].toString();
-            EXPECT_EQ(m[QLatin1String("subdir")].toString(), QStringLiteral("new"));
-            EXPECT_EQ(m[QLatin1String("flags")].toString(), QString());
-        }
-        hashes.sort();
-        EXPECT_EQ(hashes, it.value()) << it.key().toStdString();
-        messages += hashes.size();
-    }
-    EXPECT_EQ(messages, 8);
+    EXPECT_EQ(ExpectEmlMail(python, QStringLiteral(".Recovered"), eml), 8);
     EXPECT_TRUE(python.contains(QStringLiteral("Recovered.Top of Personal Folders.Inbox.Projects v2\\2e1.&ZeVnLIqe-")));
     EXPECT_TRUE(python.contains(QStringLiteral("Recovered.Top of Personal Folders.\\2e\\2e")));
 
@@ -485,11 +514,7 @@
         GTEST_SKIP() << "doveadm is not installed";
     const QMap<QString, Counts> dovecot = DovecotStatus(maildir.Root());
     ASSERT_FALSE(dovecot.isEmpty());
-    for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
-        const QString name = DovecotFolder(QStringLiteral("Recovered"), it.key());
-        const int n = int(it.value().size());
-        EXPECT_EQ(dovecot.value(name), (Counts{n, n})) << name.toStdString();
-    }
+    ExpectEmlCounts(dovecot, QStringLiteral("Recovered"), eml);
     for (const char* name : {"Inbox^Projects v2.1^\u65e5\u672c\u8a9e", "a/b", "..", "\u0410\u0440\u0445\u0438\u0432"})
         EXPECT_TRUE(dovecot.contains(QStringLiteral("Recovered^Top of Personal Folders^") + QString::fromUtf8(name))) << name;
     EXPECT_EQ(dovecot.value(QStringLiteral("INBOX")), (Counts{0, 0}));
@@ -498,6 +523,9 @@
 TEST_F(OeExportTest, ASecondExportAddsMessagesAndReusesTheFolders)
 {
     Open(NamesStore());
+    QTemporaryDir emlOut;
+    ASSERT_EQ(exporter.Export(0, 0, 0, emlOut.path(), 0, 0, QString()), ExportResult::Done);
+    const QMap<QString, QStringList> eml = EmlRoad(exporter, emlOut.path());
     const quint32 picked = PickedFolder(QStringLiteral("Recovered"));
     ASSERT_EQ(exporter.Export(0, 1, 0, QStringLiteral("Recovered"), int(picked), 0, QString()), ExportResult::Done);
     const auto folders = [&] {
@@ -519,6 +547,10 @@
     ASSERT_EQ(again.Export(0, 1, 0, QStringLiteral("Recovered"), int(picked), 0, QString()), ExportResult::Done);
     EXPECT_EQ(folders(), first);
     EXPECT_EQ(Entries(inbox).size(), 4);
+    // So it is in every folder: the first export's messages are still whole, with as many beside them.
+    EXPECT_EQ(ExpectEmlMail(PythonMaildir(maildir.Root()), QStringLiteral(".Recovered"), eml, 2), 16);
+    if (!QStandardPaths::findExecutable(QStringLiteral("doveadm")).isEmpty())
+        ExpectEmlCounts(DovecotStatus(maildir.Root()), QStringLiteral("Recovered"), eml, 2);
     ASSERT_TRUE(again.OpenOeNamespace());
     EXPECT_EQ(again.FindOeSubFolder(QStringLiteral("Top of Personal Folders"), picked), top);
 }
@@ -650,26 +682,9 @@
         const QMap<QString, QStringList> eml = EmlRoad(e, emlOut.path());
         // The store's top folder is the parent: the folders go straight below the root.
         EXPECT_EQ(e.Export(0, 1, 0, QString(), 0, 0, QString()), emlResult);
-        const QJsonObject python = PythonMaildir(own.Root());
-        for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
-            const QString dir = MaildirFolder(QString(), it.key());
-            QStringList hashes;
-            for (const QJsonValue& m : python[dir].toArray()) {
-                hashes << m[QLatin1String("sha1")].toString();
-                EXPECT_EQ(m[QLatin1String("flags")].toString(), QString());
-            }
-            hashes.sort();
-            EXPECT_EQ(hashes, it.value()) << it.key().toStdString();
-            compared += int(hashes.size());
-        }
-        if (!QStandardPaths::findExecutable(QStringLiteral("doveadm")).isEmpty()) {
-            const QMap<QString, Counts> dovecot = DovecotStatus(own.Root());
-            for (auto it = eml.cbegin(); it != eml.cend(); ++it) {
-                const QString name = DovecotFolder(QString(), it.key());
-                const int n = int(it.value().size());
-                EXPECT_EQ(dovecot.value(name), (Counts{n, n})) << name.toStdString();
-            }
-        }
+        compared += ExpectEmlMail(PythonMaildir(own.Root()), QString(), eml);
+        if (!QStandardPaths::findExecutable(QStringLiteral("doveadm")).isEmpty())
+            ExpectEmlCounts(DovecotStatus(own.Root()), QString(), eml);
     }
     EXPECT_GT(compared, 0);
 }
